The settings store lets callers choose the path delimiter, but these key tests only ever use the default backslash. Code that hard-codes the backslash when it opens keys or builds paths would go unnoticed here. Please cover the forward slash as delimiter, both for opening keys and for the full, own and parent path helpers, including a backslash that is then just part of a key name.

TVuIniFile has a Delimiter property that defaults to the backslash, and its contract is phrased in terms of that property: a path is absolute when it begins with the delimiter, and the root is the delimiter alone. The checks around both places I am changing use the backslash. The expectation that CurrentKey() equals "\" would hold just as well if the root path were a constant, and the FullKey, OwnKey and ParentKey comparisons run under the default setting. A stray literal backslash in the path code could therefore satisfy them.

I want one test for opening keys and a second pass over the path helpers, both under a forward slash. Rewriting the existing helper table so that every row runs under both delimiters is the obvious alternative, but it would translate the strings at run time and make the expected values harder to read. A second short table with literal values reuses the Case struct and leaves the backslash rows as they are. It also has room for a row that has no direct backslash counterpart, namely a name that contains the other character.

That mixed name is the most telling input. With the default delimiter and \A\B as the current key, OwnKey("C\D") should split the argument and answer D. With the slash set, the same argument is a single name, so the new row expects /A/B/C\D as the full path, C\D as the own name and /A/B as the parent. Opening follows the same rule: C\D opened relative to /A/B becomes one key whose ValueName() is C\D, whereas the default delimiter would make two nested keys, C and D.

There are two edge cases around opening. A path with an empty segment, such as /X//Y, must be refused as a whole, so the root still has only the child A and the current key stays at /. Changing the delimiter must also leave the stored tree alone, because SetDelimiter only assigns the field. After switching back to the backslash, \A\B is found again, while /A/B is now a relative name that matches nothing. In the helper test I reopen the existing key as /A/B with creation off, which proves that it is the same key and makes it current before the second table runs.

No production code has to change, and the fixture gives each test a fresh Ini, so the changed delimiter cannot leak into another test. The opening test should pin down how paths are split and what CurrentKey() reports, and the helper table should pin down how paths are put together. I have not read the bodies of the helpers, so these expectations rest on the documented contract; the helpers probably share the same path code as CurrentKey(). I leave simple mode and the registry form out, since each has path rules of its own and deserves a separate test.

@@ -26,6 +26,27 @@
   // A lone delimiter names the root, so it opens without creating anything and becomes current.
   EXPECT_TRUE(Ini.OpenKey(QStringLiteral("\\"), false));
   EXPECT_EQ(Ini.CurrentKey(), QStringLiteral("\\"));
+}
+
+TEST_F(VuIniKeys, TheDelimiterDecidesHowPathsSplit) {
+  Ini.SetDelimiter(u'/');
+  EXPECT_EQ(Ini.CurrentKey(), QStringLiteral("/"));
+  EXPECT_TRUE(Ini.OpenKey(QStringLiteral("/A/B"), true));
+  EXPECT_EQ(Ini.CurrentKey(), QStringLiteral("/A/B"));
+  // The backslash is now an ordinary character, so this is one key and not two levels.
+  EXPECT_TRUE(Ini.OpenKey(QStringLiteral("C\\D"), true));
+  EXPECT_EQ(Ini.CurEntry()->ValueName(), QStringLiteral("C\\D"));
+  EXPECT_EQ(Ini.CurrentKey(), QStringLiteral("/A/B/C\\D"));
+
+  EXPECT_TRUE(Ini.OpenKey(QStringLiteral("/"), false));
+  EXPECT_FALSE(Ini.OpenKey(QStringLiteral("/X//Y"), true));  // empty segment
+  EXPECT_EQ(Ini.CurrentKey(), QStringLiteral("/"));
+  EXPECT_EQ(Ini.Root()->ChildCount(), 1);
+
+  // The stored keys do not depend on the delimiter, only the paths that name them do.
+  Ini.SetDelimiter(u'\\');
+  EXPECT_TRUE(Ini.KeyExists(QStringLiteral("\\A\\B")));
+  EXPECT_FALSE(Ini.KeyExists(QStringLiteral("/A/B")));
 }
 
 TEST_F(VuIniKeys, EmptyOrBlankNamesFailWithoutCreatingAnything) {
@@ -70,6 +91,24 @@
     EXPECT_EQ(Ini.OwnKey(QLatin1String(C.Key)), QLatin1String(C.Own));
     EXPECT_EQ(Ini.ParentKey(QLatin1String(C.Key)), QLatin1String(C.Parent));
   }
+
+  // With another delimiter the same key is \A\B no longer but /A/B, and a backslash is part of a
+  // name.
+  Ini.SetDelimiter(u'/');
+  ASSERT_TRUE(Ini.OpenKey(QStringLiteral("/A/B"), false));
+  const Case SlashCases[] = {
+      {"", "/A/B", "B", "/A"},
+      {"C/", "/A/B/C", "C", "/A/B"},
+      {"C\\D", "/A/B/C\\D", "C\\D", "/A/B"},
+      {"/X", "/X", "X", "/"},
+      {"/", "/", "", ""},
+  };
+  for (const Case& C : SlashCases) {
+    SCOPED_TRACE(C.Key);
+    EXPECT_EQ(Ini.FullKey(QLatin1String(C.Key)), QLatin1String(C.Full));
+    EXPECT_EQ(Ini.OwnKey(QLatin1String(C.Key)), QLatin1String(C.Own));
+    EXPECT_EQ(Ini.ParentKey(QLatin1String(C.Key)), QLatin1String(C.Parent));
+  }
 }
 
 TEST_F(VuIniKeys, OperationsWithAKeyLeaveTheCurrentKeyAlone) {
